The menu shortcut table asks a parsed binding only whether it is a copy or a terminal copy shortcut. A text that parses to neither therefore passes even if the parser recorded the wrong modifiers or the wrong key.

Please have the tests check the modifiers and the key themselves, for ordinary shortcuts in both Qt's and GTK's notation, with the same shortcut giving the same result in either. Also cover, in GTK's notation, Control with Alt and C, Control with another key, and a terminal copy that follows a mnemonic and a menu path. The existing checks stay.

The test parses a text and asks the result two yes-or-no questions, `isControlC()` and `isShiftControlC()`, as the comment at the top says. That is enough for the two copy kinds. By the declaration of `MenuKeyBinding`, `isControlC()` is true only when the modifiers equal `control` and the key is C in either case, and `isShiftControlC()` does the same for `control | shift`. A row of either copy kind therefore already fixes both members, apart from the case of the key.

The weak spot is the kind "other", where both answers are expected to be false. Take `<Super><Control>c`. The right result has `control` and `other` set, which is 1 | 8 = 9, with the key C. If the parser lost Control and recorded only `other`, the modifiers would be 8, both questions would still answer false, and the row would pass. The same goes for an `<Alt>` recorded as `other` instead of `alt`. So the table can tell that something is not a copy shortcut, but not that it was read correctly.

I want a second table whose rows state the expected `modifiers` and `key`, and a test that compares them with the public members of the parsed value. For `<Super><Control>c` the new row expects 9 and `c`, so a result of 8 fails on the modifiers comparison. For `<Control><Alt>x` it expects `control | alt`, which is 5, so a parser that filed Alt under `other` and returned 9 would fail there too, although neither copy question would notice.

The obvious alternative is to add two columns to the existing table. I prefer not to, because rows of the kind "none" have no binding and would need filler values for modifiers and key. The copy rows would also repeat what their kind already says. With a separate table, the first keeps its single question about kinds, and the second holds only texts that must parse.

The two notations describe the same shortcuts, so I do not want to state the expectation twice and risk the two drifting apart. A small helper, `addInBothNotations`, takes the Qt text, the GTK text and one pair of modifiers and key, and adds a row for each notation. The row names start with "Qt" or "GTK", so a failure still says which notation went wrong. Five pairs go through it: Control alone, Alt alone, Shift alone, Control with Alt, and Control with Meta or Super. Between them they use all four modifier flags. Its `modifiers` parameter is an `int`, which also matters for the column type: a bare enumerator streamed into a row would not match a column of `int`, so the one row that I write by hand with `control` converts it explicitly.

Two texts do not fit the pairing. A bare `X` has no angle brackets and so nothing that is particular to GTK, and it is added once, with modifiers 0. `Ctrl++` is particular to Qt's notation, because there the key is also the separator. It expects `control` and the key `+`, which pins down that the key survives the splitting.

Comparing the key needs some care over case. Qt's texts carry an upper-case letter and GTK's usually a lower-case one, and the declaration does not promise that `parse` normalizes them. Since the copy questions ignore case, the test should not invent a stricter rule. I therefore lower the parsed key before comparing it and write the expected keys in lower case. For the same reason I do not use the struct's `operator==` across the notations: it compares `key` exactly, so `X` against `x` could fail for a difference that does not matter here.

The kind table also has gaps on the GTK side. Its row with a foreign modifier uses Super, so I add `<Primary><Alt>c`, and beside it `<Primary>x` for a key other than C. Both are "other". The row with a mnemonic and a menu path ends in a plain copy, so I add `c;<Alt>e:c;<Primary><Shift>c`, which must be a terminal copy. This shows that a second modifier in the last field is kept, and that the `<Alt>` in the path does not leak into the result.

The description at the top speaks of one table in which a row pairs a text with a kind. That becomes incomplete, so it has to mention the second table. These are changes to tests alone, and the expectations rest on the declared flags and on the notation that the declaration describes. I still have to run the suite to confirm that `parse` agrees with every new row, in particular that it files both Meta and Super under `other`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a menu shortcut is parsed, in Qt's notation with plus signs and in GTK's
- * with angle brackets, and which results count as a copy shortcut. Each table row pairs a text
- * with an expected kind, and the test either expects no binding at all or asks the parsed one both
- * questions. A separate test covers reading a selection on the offscreen platform.
+ * with angle brackets, and which results count as a copy shortcut. Each row of the first table
+ * pairs a text with an expected kind, and the test either expects no binding at all or asks the
+ * parsed one both questions. The second table gives the modifiers and the key that a text must
+ * parse to, and holds both notations to the same result. A separate test covers reading a
+ * selection on the offscreen platform.
  */
 #include "TaskRunner.h"
 #include "capture/MenuKeyBinding.h"
@@ -12,6 +14,19 @@
 #include <QTest>
 
 using namespace lectoria;
+
+namespace {
+
+// Adds a row for each notation of one shortcut, so that both must parse to the same modifiers and
+// key. The key is given in lower case.
+void addInBothNotations(
+    const char* name, const QString& qtText, const QString& gtkText, int modifiers, const QString& key)
+{
+    QTest::addRow("Qt, %s", name) << qtText << modifiers << key;
+    QTest::addRow("GTK, %s", name) << gtkText << modifiers << key;
+}
+
+} // namespace
 
 class MenuKeyBindingTest : public QObject {
     Q_OBJECT
@@ -38,6 +53,8 @@
         QTest::newRow("GTK, Primary") << QStringLiteral("<Primary>c") << QStringLiteral("copy");
         QTest::newRow("GTK, Control") << QStringLiteral("<Control>c") << QStringLiteral("copy");
         QTest::newRow("GTK, upper-case key") << QStringLiteral("<Control>C") << QStringLiteral("copy");
+        QTest::newRow("GTK, other key") << QStringLiteral("<Primary>x") << QStringLiteral("other");
+        QTest::newRow("GTK, Alt too") << QStringLiteral("<Primary><Alt>c") << QStringLiteral("other");
         QTest::newRow("GTK, Shift") << QStringLiteral("<Primary><Shift>c") << QStringLiteral("terminal copy");
         QTest::newRow("GTK, Shift first") << QStringLiteral("<Shift><Control>C") << QStringLiteral("terminal copy");
         QTest::newRow("GTK, Super too") << QStringLiteral("<Super><Control>c") << QStringLiteral("other");
@@ -45,6 +62,8 @@
         // the bare c before it must not be taken for one.
         QTest::newRow("GTK, mnemonic and path first")
             << QStringLiteral("c;<Alt>e:c;<Primary>c") << QStringLiteral("copy");
+        QTest::newRow("GTK, mnemonic and path first, Shift")
+            << QStringLiteral("c;<Alt>e:c;<Primary><Shift>c") << QStringLiteral("terminal copy");
         // The third field is empty, so there is no shortcut to fall back on.
         QTest::newRow("GTK, mnemonic only") << QStringLiteral("c;<Alt>e:c;") << QStringLiteral("none");
         QTest::newRow("GTK, unclosed") << QStringLiteral("<Primary c") << QStringLiteral("none");
@@ -68,6 +87,37 @@
         QCOMPARE(parsed->isShiftControlC(), kind == QLatin1String("terminal copy"));
     }
 
+    void modifiersAndKey_data()
+    {
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("key");
+        addInBothNotations("Control", QStringLiteral("Ctrl+X"), QStringLiteral("<Control>x"),
+            MenuKeyBinding::control, QStringLiteral("x"));
+        addInBothNotations("Alt", QStringLiteral("Alt+X"), QStringLiteral("<Alt>x"),
+            MenuKeyBinding::alt, QStringLiteral("x"));
+        addInBothNotations("Shift", QStringLiteral("Shift+X"), QStringLiteral("<Shift>x"),
+            MenuKeyBinding::shift, QStringLiteral("x"));
+        addInBothNotations("Control and Alt", QStringLiteral("Ctrl+Alt+X"), QStringLiteral("<Control><Alt>x"),
+            MenuKeyBinding::control | MenuKeyBinding::alt, QStringLiteral("x"));
+        addInBothNotations("Meta or Super too", QStringLiteral("Meta+Ctrl+C"), QStringLiteral("<Super><Control>c"),
+            MenuKeyBinding::control | MenuKeyBinding::other, QStringLiteral("c"));
+        QTest::newRow("no modifier") << QStringLiteral("X") << 0 << QStringLiteral("x");
+        QTest::newRow("Qt, plus key") << QStringLiteral("Ctrl++") << int(MenuKeyBinding::control) << QStringLiteral("+");
+    }
+
+    void modifiersAndKey()
+    {
+        QFETCH(QString, binding);
+        QFETCH(int, modifiers);
+        QFETCH(QString, key);
+        const std::optional<MenuKeyBinding> parsed = MenuKeyBinding::parse(binding);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->modifiers, modifiers);
+        // The copy questions ignore the case of the key, so it is not pinned down here either.
+        QCOMPARE(parsed->key.toLower(), key);
+    }
+
     void nothingIsReadOffX11()
     {
         // This test runs on the offscreen platform.
